At scales such as 1.25, the labels on the buttons do not sit in the same spot on every key. Keys of equal drawn size show their labels one pixel further left or right, or up or down, depending on the column or row, and some labels are visibly off centre although an exact centre exists. Every button label should be centred on its key as drawn, to the nearest whole pixel, and equally on keys of equal size. Labels must stay on whole pixels, and the rectangles, the display and the clickable areas must not move.

SetUpButton derives the rectangle and the label from the layout tables separately. PlaceRectangle calls place.InPixels, which maps the left and right edges to whole pixels and takes the width as their difference. The label goes to scale.X(area.left + area.width * 0.5f), which maps the layout's centre to a whole pixel by a rounding of its own. These are three independent roundings, and nothing ties the third one to the first two.

At scale 1 this does no harm, because every number is already whole. At 1.25 it shows. The key "7" has left 50 and width 60, so its edges are 62.5 and 137.5, which round up to 63 and 138, and the key is drawn 75 pixels wide. Its centre is 80 in the layout, which is exactly 100, so the label stands 37 pixels in from the drawn left edge. The key "8" has left 140, so its edges are 175 and 250, again 75 pixels apart. Its centre 170 becomes 212.5, rounds to 213, and the label stands 38 pixels in. Two keys of the same drawn size therefore carry their labels at different insets, and rows have the same problem through scale.Y.

The inset of 37 is also the wrong one of the two in some cases, not merely a different one. AnchorText rounds the origin as well. If a label's bounds start at 0 and are 15 wide, the origin is 7.5, rounded to 8. On the "7" key the glyph box then starts at 100 - 8 = 92, which is 29 pixels from the left edge at 63, and it ends at 107, which is 31 pixels from the right edge at 138. A 15 pixel box fits a 75 pixel key with exactly 30 on each side, so the present result misses a perfect centre that is available.

The cause is that the label is centred on an ideal rectangle that is never drawn. What the user sees is the PixelRect, so the label has to be placed from that. I therefore have SetUpButton compute the PixelRect once and hand the same value to the shape and to the label. PlaceRectangle takes the pixels instead of the scale and the place, which makes that sharing explicit. SetUpDisplayBox is its other caller, and it passes kDisplayPlace.InPixels(scale), which is what PlaceRectangle computes for it today, so the display box does not move.

The new position is the drawn left edge plus half the drawn width, with an odd width's half rounded up, and likewise for the height. With the numbers above, "7" goes to 63 + 38 = 101 and "8" to 175 + 38 = 213, so both labels are 38 pixels in. The 15 pixel glyph box then starts at 93 on the "7" key and ends at 108, leaving 30 pixels on each side. On the "8" key it starts at 205 and ends at 220, again with 30 on each side.

The direction of the rounding matters. AnchorText uses std::round, which takes a positive half up, so an odd glyph box has its origin half a pixel past its true middle. If an odd key's half also goes up, the two half pixels cancel and the box is centred exactly. If the key's half went down, they would add up to a whole pixel, which is the 29 and 31 seen above. When only one of the two sizes is odd, no exact centre exists, and the two gaps differ by one pixel, which is the best that whole pixels allow. I want this dependency written down at both places, because changing one of the roundings alone would bring the fault back.

One alternative is to put the label at the unrounded middle, 100.5 for the "7" key. That is centred on paper, but the comment in AnchorText says why it is no good: a whole origin at a whole position keeps the glyphs sharp, and half a pixel would blur them. Another alternative is to add scale.Pixels(area.width * 0.5f) to the drawn left edge. At 1.25 that also gives 38, but it still measures the layout's width and not the drawn one. At a factor where a key's edges round to 61 pixels for a layout width of 60, it could still choose the lower half. Halving the drawn width has no such case.

AnchorText itself keeps its behaviour. The frame loop calls it with 1.0f and 0.5f for the number in the display, and the tests use it the same way, so changing its rounding would move text that has nothing to do with the keys. Only its comment gains a sentence about the half going up. Its call for a label moves into a small helper next to the positioning, since the two roundings only make sense as a pair. It must still run after setString and setCharacterSize, so the helper is called at the point where AnchorText is called now.

Scales that already work should give the same picture. At scale 1 a 60 pixel key gives 30, the same as the mapped centre. At 1.5, the example in the old comment, left 10 and width 60, is drawn from 15 to 105, and 15 + 45 is 60, the same pixel as before. The tall "C" key at 1.5 is drawn from 225 to 450. Half of 225 rounds up to 113, which gives 338, and the present mapping of 225 in the layout is 337.5, rounded to the same 338.

Where the label does move, it moves by one pixel along an axis. Both the old and the new position are whole pixels next to the same ideal centre, so they cannot be further apart. The offset of a picture centred in a larger window is a whole number already contained in PixelRect's left and top, so it shifts the key and its label together. Any stored picture compared pixel by pixel at a scale like 1.25 would notice the change, and whether such a comparison exists still has to be checked.

Hit testing is unaffected. ButtonAt works from the tables and the scale through Contains, and never looks at a label. SetUpButton also keeps its signature, so the benchmark that calls it with a place, a look and a scale compiles as it does today. The text size, the colours and the outline are set as before.

A test should set up every button at 1.25 and require the label's position minus the shape's position to be half the shape's size with an odd size rounded up, which is 38 across for every key. A second check should take the label's drawn bounds and require the left and right gaps to differ by at most one pixel, and the same for top and bottom. Repeating the first check at 49/60, where "7" is drawn from 41 to 90 and its label moves from 65 to 66, covers scaling down. Checks at 1 and 1.5 should pin the positions that must not change.

@@ -3,6 +3,10 @@
  * finds the button under a window pixel from the same tables. Drawing and hit testing agree only
  * while both are given the same DeviceScale, so a new scale means setting the shapes and texts up
  * again.
+ *
+ * A button's label is centred on the button's rectangle as it is drawn, in whole pixels, and not on
+ * the place in the tables: mapping the place's centre as well would round it apart from the edges,
+ * and labels would sit differently on keys that are drawn the same size.
  */
 #include "layout.h"
 
@@ -13,11 +17,30 @@
 
 namespace {
 
-void PlaceRectangle(sf::RectangleShape& shape, const DeviceScale& scale, const PanelPlace& place)
+// Takes the rectangle already in device pixels, so that whatever has to line up with the shape can
+// be placed from the very same numbers.
+void PlaceRectangle(sf::RectangleShape& shape, const PixelRect& pixels)
 {
-    const PixelRect pixels = place.InPixels(scale);
     shape.setPosition({static_cast<float>(pixels.left), static_cast<float>(pixels.top)});
     shape.setSize({static_cast<float>(pixels.width), static_cast<float>(pixels.height)});
+}
+
+// Half of a side in whole pixels, an odd side's half rounded up: 60 gives 30, 75 gives 38.
+int HalfUp(int side)
+{
+    return (side + 1) / 2;
+}
+
+// Centres the label's glyphs on a rectangle in device pixels. AnchorText rounds a half up too, so
+// for an odd box on an odd side the two half pixels cancel out: a box 15 wide has its origin at 8,
+// and on a side of 75 it starts at 38 - 8 = 30 and leaves 30 after it. Were one of them rounded
+// down, the box would be a whole pixel off. Where only one of the two is odd there is no exact
+// centre, and the gaps differ by one pixel.
+void CentreLabel(sf::Text& label, const PixelRect& pixels)
+{
+    AnchorText(label, 0.5f, 0.5f);
+    label.setPosition({static_cast<float>(pixels.left + HalfUp(pixels.width)),
+                       static_cast<float>(pixels.top + HalfUp(pixels.height))});
 }
 
 // The label refers to the font rather than copying it, so the font must outlive the group.
@@ -33,7 +56,9 @@
 void SetUpButton(Button& button, const ButtonPlace& place, const Look::Part& look,
                  const DeviceScale& scale)
 {
-    PlaceRectangle(button.Shape, scale, place.area);
+    // The one rectangle both the shape and its label are placed from.
+    const PixelRect pixels = place.area.InPixels(scale);
+    PlaceRectangle(button.Shape, pixels);
     button.Shape.setFillColor(look.fill);
     // SFML draws a positive thickness outside the rectangle, so the outline adds to the button's
     // size. Widths round too: 1 at scale 0.25 gives 0, no outline.
@@ -44,17 +69,14 @@
     button.Label.setCharacterSize(scale.TextSize(kLabelTextSize));
     button.Label.setFillColor(look.text);
     // Comes after the string and character size, since the bounds it measures depend on both.
-    AnchorText(button.Label, 0.5f, 0.5f);
-    const PanelPlace& area = place.area;
-    // The centre is rounded as one point: left 10 and width 60 give 40, which is pixel 60 at scale
-    // 1.5 with no offset.
-    button.Label.setPosition(
-        {scale.X(area.left + area.width * 0.5f), scale.Y(area.top + area.height * 0.5f)});
+    // At scale 1.25 with no offset, left 50 and width 60 are drawn from 63 to 138, and the label
+    // goes to 63 + 38 = 101.
+    CentreLabel(button.Label, pixels);
 }
 
 void SetUpDisplayBox(sf::RectangleShape& box, const Look::Part& look, const DeviceScale& scale)
 {
-    PlaceRectangle(box, scale, kDisplayPlace);
+    PlaceRectangle(box, kDisplayPlace.InPixels(scale));
     box.setFillColor(look.fill);
     box.setOutlineThickness(scale.Pixels(look.outlineWidth));
     box.setOutlineColor(look.outline);
@@ -115,6 +137,7 @@
     const sf::FloatRect bounds = text.getLocalBounds();
     const sf::Vector2f position = Sfml::Position(bounds), size = Sfml::Size(bounds);
     // Bounds need not start at 0, so their position is added: 3 plus half of 25 is 15.5, rounded
-    // to 16. A whole origin at a whole position keeps glyphs sharp.
+    // to 16. A whole origin at a whole position keeps glyphs sharp. CentreLabel counts on a half
+    // going up here, as it does in HalfUp: the two have to round the same way.
     text.setOrigin({std::round(position.x + size.x * fx), std::round(position.y + size.y * fy)});
 }
